Finding the clear parts of the cover gets very expensive as more windows stand above it. Today the search tries rectangles between the edges of the obstacles, so its work grows with about the fourth power of their number, and each attempt scans the obstacles again. It also starts from scratch once the windows join the card.

The work should follow the number of clear parts that really exist, and the result for the card should carry over to the windows. The chosen area, column and scale must stay the same, including which of two equal parts wins, apart from rounding at fractional coordinates.

The cost sits in `freeParts`. It collects the left and right edges of the obstacles into `xs` and the top and bottom edges into `ys`, then runs four nested loops over every pair of columns and every pair of rows. Each candidate goes through `blocked`, which scans all the obstacles, and a candidate that passes is tested up to four more times to see whether it can grow on a side.

With a card and twenty windows whose edges all differ, `xs` and `ys` hold 44 values each: 42 obstacle edges plus the two edges of the cover. That makes 946 column pairs and 946 row pairs, so the upper bound is just under 895,000 rectangles. The `break` cuts many of them short, but only along the bottom edge. The number of rectangles that survive is usually far smaller, so most of the work goes into candidates that are thrown away.

There is a second waste in `of`. It calls `largest` once with the card alone, and when any window overlaps the cover it calls `largest` again with the card and the windows together. The second call repeats the search around the card although its answer is already known. This layout is probably recomputed while windows move or the cover is resized, and that is when the delay would matter, though the callers still have to be checked for that.

The approach I want starts from the whole cover as a single part and takes the obstacles out one at a time. A part that an obstacle does not overlap stays as it is. A part that it does overlap gives way to at most four pieces: what lies left of the obstacle and right of it at the part's full height, and what lies above and below it at the part's full width. Any rectangle inside that part and clear of the obstacle must lie wholly on one of those four sides, so no candidate is lost.

Pieces from different parts can contain one another, because the parts themselves overlap. So `addLargest` skips a piece that a part already in the list holds, and removes the parts that a new piece holds. Both directions are needed, since the larger of two pieces may come first or second. After each obstacle the list therefore contains exactly the rectangles that cannot grow on any side, which is the condition the old loops tested explicitly.

Take a cover of 1200 by 800 with the card in the bottom right corner, from 800 to 1200 across and from 500 to 800 down. Today `xs` is 0, 800, 1200 and `ys` is 0, 500, 800, which gives nine possible rectangles. Two survive: 0 to 800 across at full height, and the full width from 0 to 500 down. With `clearOf`, the whole cover is cut once. The card's left edge gives the first of these and its top edge gives the second, while its right and bottom edges coincide with the cover's and give nothing. The same two parts come out in the same order, with `shutRight` set on the first and `shutBelow` on the second, as before.

Now add a window above that covers 0 to 400 across at full height. The present code begins again with four x values and three y values, so 18 possible rectangles. The new code cuts only the two parts it already has, and each leaves a single piece to the right of the window: 400 to 800 at full height, and 400 to 1200 from 0 to 500 down. Neither holds the other, so both stay, and these are the same two rectangles that the grid search finds.

The order of the parts matters. The loop in `largest` calls a layout `larger` only when its size is strictly greater, so between two equal parts the earlier one stays. A card in the middle of a wide cover leaves equal strips on both sides, and today the left one wins because the loops run over left, right, top and bottom in that order. Cutting produces parts in an order that depends on the obstacles, so `clearOf` sorts its result by the same four keys. That needs `std::tie`, and hence the `<tuple>` header.

I also want `Part` to store its four sides instead of a `QRectF`. A `QRectF` keeps a position and a size, so `right()` is computed again from the width and can end up a rounding step away from the edge it was built from. In `blocked` that could make a rectangle that merely touches an obstacle seem to overlap it. With the sides stored directly, a piece cut at `obstacle.left()` compares equal to that edge. With whole-number coordinates nothing changes; with fractional ones a part that rounding used to refuse may now be accepted, and the last digits of an area may differ. `inset` still works on a `QRectF`, which it builds from the sides.

The shut flags follow from the cutting. A piece inherits the flags of its part and sets the one on the side where the obstacle stops it. A piece only arises where the obstacle's edge lies strictly inside the part, so a flagged side can never be an edge of the cover itself. This matches the old rule, which compared the grid index with the first and last positions.

In `of`, each obstacle still has to be clipped to `whole` and ignored when the result is empty. Without that check a window of zero width in the middle of a part would satisfy `overlaps` and split it, although it hides nothing. The `cut` lambda therefore keeps both steps and returns whether the rectangle reached the cover. That result replaces the comparison of `obstacles.size()` with `cardOnly`, so a cover with no window over it still returns `besideCard` directly.

The shortcut in `largest` for an empty obstacle list is no longer needed. With nothing cut out, the list holds a single part that spans `whole`, and since `best` starts with a scale of -1, the loop takes that part even when its scale is 0. If the obstacles cover everything, the list is empty and `best` remains the zero-sized area at the top left corner of `whole`, as it does today.

I considered keeping the grid and making `blocked` cheaper, for instance with a table of occupied cells. That would remove the scan over the obstacles but leave the four nested loops, which are the larger factor. Limiting how many windows are considered would bound the time too, but the words could then land under a window that was left out, which defeats the purpose of the search. Cutting also fits `of` well, because the parts beside the card are exactly the starting point for the windows.

Tests should pin down that the outcome is unchanged: a card in a corner, a central card where the left strip wins the tie, a window that overlaps the card, one wholly inside it, one outside the cover, one of zero width, and obstacles that hide the entire cover. A window placed where two parts overlap is worth its own case, because that is where one piece contains another. A case with a few dozen scattered windows, compared against a plain grid search in the test, would check the cutting more broadly. The public functions and the `Layout` they return keep their form, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace CoverTextArea {
 
@@ -27,7 +28,7 @@
 // A part of the cover clear of the card and the windows above, and the sides
 // where one of those stops it.
 struct Part {
-    QRectF rect;
+    double left = 0, right = 0, top = 0, bottom = 0;
     bool shutLeft = false, shutRight = false, shutAbove = false, shutBelow = false;
 };
 
@@ -36,7 +37,7 @@
 }
 
 QRectF inset(const Part& part) {
-    const QRectF& r = part.rect;
+    const QRectF r(QPointF(part.left, part.top), QPointF(part.right, part.bottom));
     const double across = edgeMargin(r.width(), roomy);
     const double down = edgeMargin(r.height(), shortest);
     const double left = part.shutLeft ? tightMargin : across;
@@ -69,51 +70,61 @@
 
 namespace {
 
-QList<double> edges(double first, double last, const QList<QRectF>& obstacles, bool across) {
-    QList<double> at{first, last};
-    for (const QRectF& o : obstacles)
-        at << (across ? o.left() : o.top()) << (across ? o.right() : o.bottom());
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    return at;
+bool overlaps(const Part& part, const QRectF& r) {
+    return r.left() < part.right && r.right() > part.left && r.top() < part.bottom &&
+           r.bottom() > part.top;
 }
 
-// The largest rectangles of `whole` that overlap none of `obstacles` (each
-// within `whole`): every side lies on an edge of `whole` or against an obstacle.
-QList<Part> freeParts(const QRectF& whole, const QList<QRectF>& obstacles) {
-    const QList<double> xs = edges(whole.left(), whole.right(), obstacles, true);
-    const QList<double> ys = edges(whole.top(), whole.bottom(), obstacles, false);
-    const auto blocked = [&](qsizetype left, qsizetype right, qsizetype top, qsizetype bottom) {
-        const QRectF r(QPointF(xs[left], ys[top]), QPointF(xs[right], ys[bottom]));
-        return std::any_of(obstacles.cbegin(), obstacles.cend(),
-                           [&](const QRectF& o) { return o.intersects(r); });
-    };
-    const qsizetype lastX = xs.size() - 1;
-    const qsizetype lastY = ys.size() - 1;
-    QList<Part> parts;
-    for (qsizetype l = 0; l < lastX; ++l) {
-        for (qsizetype r = l + 1; r <= lastX; ++r) {
-            for (qsizetype t = 0; t < lastY; ++t) {
-                for (qsizetype b = t + 1; b <= lastY; ++b) {
-                    if (blocked(l, r, t, b))
-                        break; // taller ones overlap it too
-                    // Only one that cannot grow on any side.
-                    if ((l > 0 && !blocked(l - 1, r, t, b)) || (r < lastX && !blocked(l, r + 1, t, b)) ||
-                        (t > 0 && !blocked(l, r, t - 1, b)) || (b < lastY && !blocked(l, r, t, b + 1)))
-                        continue;
-                    parts.append({QRectF(QPointF(xs[l], ys[t]), QPointF(xs[r], ys[b])), l > 0,
-                                  r < lastX, t > 0, b < lastY});
-                }
-            }
-        }
-    }
-    return parts;
+bool holds(const Part& outer, const Part& inner) {
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
 }
 
-// The part of `whole` clear of `obstacles` that shows the words largest.
-Layout largest(const QRectF& whole, const QList<QRectF>& obstacles) {
-    if (obstacles.isEmpty())
-        return in(inset({whole}));
+// Adds `piece` to `parts` unless one of them holds it, in place of those it
+// holds itself.
+void addLargest(QList<Part>& parts, const Part& piece) {
+    if (std::any_of(parts.cbegin(), parts.cend(),
+                    [&](const Part& part) { return holds(part, piece); }))
+        return;
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](const Part& part) { return holds(piece, part); }),
+                parts.end());
+    parts.append(piece);
+}
+
+// The largest rectangles within `parts` that do not overlap `obstacle`
+// either: a part that it overlaps gives way to what lies beside, above and
+// below the obstacle, each as long as the part itself.
+QList<Part> clearOf(const QList<Part>& parts, const QRectF& obstacle) {
+    QList<Part> clear;
+    for (const Part& part : parts) {
+        if (!overlaps(part, obstacle)) {
+            addLargest(clear, part);
+            continue;
+        }
+        if (obstacle.left() > part.left)
+            addLargest(clear, Part{part.left, obstacle.left(), part.top, part.bottom,
+                                   part.shutLeft, true, part.shutAbove, part.shutBelow});
+        if (obstacle.right() < part.right)
+            addLargest(clear, Part{obstacle.right(), part.right, part.top, part.bottom,
+                                   true, part.shutRight, part.shutAbove, part.shutBelow});
+        if (obstacle.top() > part.top)
+            addLargest(clear, Part{part.left, part.right, part.top, obstacle.top(),
+                                   part.shutLeft, part.shutRight, part.shutAbove, true});
+        if (obstacle.bottom() < part.bottom)
+            addLargest(clear, Part{part.left, part.right, obstacle.bottom(), part.bottom,
+                                   part.shutLeft, part.shutRight, true, part.shutBelow});
+    }
+    // From the left on, whatever the order of the obstacles: of two parts
+    // that serve equally well the first is taken.
+    std::sort(clear.begin(), clear.end(), [](const Part& a, const Part& b) {
+        return std::tie(a.left, a.right, a.top, a.bottom) < std::tie(b.left, b.right, b.top, b.bottom);
+    });
+    return clear;
+}
+
+// The layout in the one of `parts` (of `whole`) that shows the words largest.
+Layout largest(const QRectF& whole, const QList<Part>& parts) {
     // A column narrower than a roomy one reads a word or two a line: it is
     // taken only where it shows the words a tenth larger.
     const auto worth = [](const Layout& layout) {
@@ -121,7 +132,7 @@
     };
     Layout best = in(QRectF(whole.topLeft(), QSizeF(0, 0)));
     best.scale = -1;
-    for (const Part& part : freeParts(whole, obstacles)) {
+    for (const Part& part : parts) {
         const Layout layout = in(inset(part));
         const double size = layout.area.width() * layout.area.height();
         const bool larger = size > best.area.width() * best.area.height();
@@ -139,21 +150,25 @@
     QRectF whole(QPointF(), cover);
     if (onScreen && whole.intersects(*onScreen))
         whole = whole.intersected(*onScreen);
-    QList<QRectF> obstacles;
-    const auto add = [&](const QRectF& r) {
-        if (const QRectF part = whole.intersected(r); !part.isEmpty())
-            obstacles.append(part);
+    QList<Part> parts{Part{whole.left(), whole.right(), whole.top(), whole.bottom()}};
+    // Takes `r` out of the parts; false where it lies off `whole`.
+    const auto cut = [&](const QRectF& r) {
+        const QRectF obstacle = whole.intersected(r);
+        if (obstacle.isEmpty())
+            return false;
+        parts = clearOf(parts, obstacle);
+        return true;
     };
     if (card)
-        add(*card);
-    const Layout besideCard = largest(whole, obstacles);
-    const qsizetype cardOnly = obstacles.size();
+        cut(*card);
+    const Layout besideCard = largest(whole, parts);
+    bool covered = false;
     for (const QRectF& window : above)
-        add(window);
-    if (obstacles.size() == cardOnly)
+        covered = cut(window) || covered;
+    if (!covered)
         return besideCard;
     // Clear of the windows above, unless that shrinks the words too far.
-    const Layout clear = largest(whole, obstacles);
+    const Layout clear = largest(whole, parts);
     if (clear.scale + 1e-9 >= std::min(smallestClear, besideCard.scale))
         return clear;
     return besideCard;
